A line of the charge sheet that is wider than the paper is printed as one row, so whatever lies beyond the right edge is lost, although the print still reports success. Customers read plans and payment accounts from this sheet, so a cut line can mislead them.

Long lines should continue on further rows, keeping a right margin as wide as the top margin. Break at blanks where possible, and otherwise between whole characters. Continuation rows should keep the line's indent, up to half the row width. Rows must obey page breaks. Lines that fit within the margins should look as they do now.

Each element of the split text goes to a single `painter.drawText(QPointF(left, y), line)`. That overload draws one row from a baseline point, and nothing compares the row's width with the paper. The code around it watches the vertical direction only: `pageHeight` feeds the test before each row, and there is no counterpart for the width. Since `drawText` returns nothing, a row that runs off the sheet raises no failure either, and the print still ends with true.

Numbers make this concrete. Take A4 at 600 dpi and a fixed-width face whose Latin characters are half an em wide. The paper is then about 4960 pixels wide, `left` is 250, and one 10-point character advances about 41.7 pixels. A line of fourteen nine-letter words with single blanks between them has 139 characters and is about 5792 pixels wide. Today it runs from 250 to about 6042, so only about 113 characters land on the paper and the rest disappears.

The natural cure is to turn each line into one or more rows before painting. I want a row width of the paper width less `left` and less `top`. The bottom margin already borrows the height of the top one, so using the same measure on the right fits the page. Taking the 600-twip left margin for both sides would look more symmetrical, but it would also rewrap more lines that print whole today. With the narrower margin, only a line that ends inside the last 200 twips of the paper changes without having been cut, and many printers probably cannot print in that strip anyway.

I considered the `drawText` overload that takes a rectangle and a word-wrap flag. It would wrap a line, but it hands back a block whose height I would have to measure first, and a block that straddles the bottom of the page could not be split by the existing check. It also positions text from the top of a rectangle, whereas this loop works with baselines. Collecting plain strings in a `rows` list keeps the present loop: every row, whether a whole line or a continuation, goes through the same bottom test, the same `newPage` call and the same line spacing.

For the break position I prefer blanks, because splitting a Korean word or an account number between two rows makes it harder to read. `fittingLength` finds how much of the text fits, and `wrapLine` then looks backwards for a blank, starting at the first position that no longer fits. Starting there matters: a word that ends exactly at the limit stays on its row. When no blank is available, the row ends at the limit itself. That limit is found with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining sequence is never cut in two.

In the example the row width is about 4627 pixels, which holds 111 characters. The last blank at or before index 111 is at index 109, so the first row carries eleven words and the second carries the remaining three, 29 characters. A run of 120 characters without any blank gives rows of 111 and 9. A line of 80 characters is about 3333 pixels wide, so it stays one row at the same place as before.

The sheet is plain text, so its leading blanks probably carry its layout. Continuation rows therefore repeat the indent of their line. A very deep indent would leave hardly any room for text, so I cap it at half the row width for a line that has to wrap, and its first row uses the same capped indent so that all its rows align. Trailing blanks are dropped before measuring, since otherwise invisible characters could force a wrap. An empty line has no width and still yields one empty row, which keeps the vertical spacing of blank lines.

Termination deserves care, because the wrapping loop runs until the remainder fits. `fittingLength` always accepts at least one grapheme, even one that is too wide, so each pass shortens the remainder. The indent is kept apart from the remainder and only its width is subtracted, so repeating it cannot feed the loop. Measuring stops at the first prefix that is too wide, so a very long line costs one bounded search per row plus one measurement of the remainder.

The printer source can already be replaced, and the tests use that to hand over a PDF printer, so the behaviour can be pinned down without hardware. A test should print a line wider than the page and check that its last word lands on the paper below the first row, with the same indent. A second should use one very long line to force a new page, and a third should confirm that a short line and an empty line each take one row.

@@ -1,5 +1,6 @@
 /*
- * Prints a text line by line on a printer from a replaceable source, with the same margin at the
+ * Prints a text line by line on a printer from a replaceable source, a line too wide for the paper
+ * going on in further rows under its own indent, with the same margin at the
  * head of every page. The source sits in one static slot that the setter and the print call share.
  * A failure at any checked step is reported to the user and ends the print with false.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +25,58 @@
 
 void reportPrintFailure(const QString& why) {
     ShowDBError(DbError{DbErr::CommandFailed, why, QString()});
+}
+
+// The length of the text's longest start that is no wider than `width` and cuts no grapheme. One
+// grapheme always counts as fitting, so that a caller going on behind it gets further each time.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(text, int(end)) > width) {
+            break;
+        }
+        fits = end;
+    }
+    return fits;
+}
+
+// The rows that a line takes on paper: itself when it fits, otherwise broken at blanks, or inside
+// a word that has no blank before the limit. Every row of a broken line keeps the line's indent.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    const QLatin1Char blank(' ');
+    // Blanks at the end show nothing and must not cause a row of their own.
+    QString rest = line;
+    while (rest.endsWith(blank)) {
+        rest.chop(1);
+    }
+    if (metrics.horizontalAdvance(rest) <= width) {
+        return {rest};
+    }
+    QString indent;
+    while (rest.startsWith(blank)) {
+        indent += blank;
+        rest.remove(0, 1);
+    }
+    // A deeper indent would leave too little room for the text.
+    while (metrics.horizontalAdvance(indent) > width / 2) {
+        indent.chop(1);
+    }
+    const double room = width - metrics.horizontalAdvance(indent);
+    QStringList rows;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype fits = fittingLength(rest, metrics, room);
+        // Searched from the first character that does not fit: a word may end right at the limit.
+        const qsizetype lastBlank = rest.lastIndexOf(blank, fits);
+        const qsizetype end = lastBlank > 0 ? lastBlank : fits;
+        rows.append(indent + rest.left(end));
+        rest.remove(0, end);
+        while (rest.startsWith(blank)) {
+            rest.remove(0, 1);
+        }
+    }
+    rows.append(indent + rest);
+    return rows;
 }
 
 } // namespace
@@ -62,10 +116,16 @@
     // Measured against the printer, so that ascent and line spacing come in the same pixels as y.
     const QFontMetricsF metrics(font, printer.get());
     const double pageHeight = printer->paperRect(QPrinter::DevicePixel).height();
+    // The right margin is as wide as the top one is high.
+    const double rowWidth = printer->paperRect(QPrinter::DevicePixel).width() - left - top;
     double y = top + metrics.ascent();
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList rows;
     for (const QString& line : body.split(QLatin1Char('\n'))) {
+        rows += wrapLine(line, metrics, rowWidth);
+    }
+    for (const QString& row : rows) {
         // y is the baseline, so the descent must still fit above a bottom margin as high as the
         // top one.
         if (y + metrics.descent() > pageHeight - top) {
@@ -76,7 +136,7 @@
             }
             y = top + metrics.ascent();
         }
-        painter.drawText(QPointF(left, y), line);
+        painter.drawText(QPointF(left, y), row);
         y += metrics.lineSpacing();
     }
     if (!painter.end()) {
